When a quarter has no payroll, the DE3BHW build can report success without producing a form. If the wage list has no rows, the build stops before asking for a page, even when the company record is marked "X" for no payroll. The form has a check box for exactly this case, so the employer is left with nothing to file.

An empty wage list with that mark should give a one-page return with the employer header, the no-payroll box ticked and zero grand totals. An empty list without the mark should behave as today, and so should any list with rows.

The build step reads the report, has the employees' numbers checked, and then tests `r.pages.empty()`. If there are no wage rows it returns true at once. `writeNumberedPages` is never called, so no template is loaded and nothing is saved, yet the step counts as successful.

That makes sense if an empty list means there is nothing to report, but the company record can say something more precise. `fieldsDe3bhw` ticks `Check Box9` when `company.noPayroll` equals "X", so the form can declare a quarter without payroll. That code only runs for a page of the wage list, and a quarter without payroll is the one most likely to have no such page. The early return therefore cuts off the case the check box exists for.

The consequence goes beyond a missing file. An earlier `FilledInDE3BHW.pdf` is removed when the build starts, and View Form shows the new one after the company row is written. With a successful result and no file, View Form is left with nothing to show. I have not checked what the user sees at that point, but it cannot be the return.

The condition I want has two parts: the list is empty, and the record carries the mark. An empty list alone is not enough. Without the "X", I would be producing a form with zero totals that nobody declared, when the real cause might be a wage list that was never filled. So an empty list without the mark keeps the present early return and its true result. The mark alone is not enough either: a list with rows goes on through `fieldsDe3bhw` page by page, whatever the mark says.

One way to do this is to push a blank `WagePage` into `r.pages` and let the existing code treat it as a row. It is short, but it makes the report claim a row that was never read, and it also writes a social security number field for each of the four empty slots. I prefer to leave `r.pages` as it was read and describe the page directly. `noPayrollFields` sets the header and the totals and touches no slot field, so the employee area stays as the template has it.

To do that without writing the titles twice, I move two pieces of `fieldsDe3bhw` into helpers. `writeHeader` holds the loop over `kHeader` and the `Check Box9` mark, and `writeTotals` holds `Text33` to `Text35`. `fieldsDe3bhw` calls them where the code stood, so its values keep their order: header and check box first, then the slots, then the totals on page 1 only. The comparison with "X" moves into `withoutPayroll`, because the build step now needs the same test and the two must not drift apart.

The totals come from a value-initialized `WagePage{}`, whose amounts are zero, and `plainAmount` writes zero as ".00". This is the same text a listed page with zero grand totals gets, so the form looks the same whichever way it was reached. I considered leaving the totals blank, but an explicit zero next to the ticked box states the quarter more clearly.

Take a record with `noPayroll` "X", `thirdMonth` 0 and no wage rows. At present the step returns true and no field is set. With the new code, `writeNumberedPages` is asked for one page made from `kDe3bhwTemplate`: `Text12` is "0", `Check Box9` is ticked, and `Text33`, `Text34` and `Text35` each read ".00". If `noPayroll` is " " instead, both the present and the new code return true without a page. With two wage rows, the page count is still `int(r.pages.size())`, which is 2, and page 1 still takes `r.pages[0]`.

The page goes through `writeNumberedPages` with `common::SinglePage::Saved`, like any one-page return, so its fields get the "-1" suffix and it is saved as the result. If the template is missing or the save fails, that is reported the way it is for a listed page, because the call and the build object are the same. The number check still runs first. With no rows it has no holders to refuse, so it does not get in the way. The comment saying that an empty list asks for no page has to change, and the description at the top of the file should mention the new page.

A build test should cover both kinds of empty list. With the mark, it should expect a made result, a file with one page, the ticked box and the three ".00" totals. Without the mark, it should expect a made result and no file. The existing tests of `fieldsDe3bhw` guard the move into helpers, since its values for a given record, page and page number must stay the same. A case with the mark and a filled page would also be useful, to pin down that rows always win over the separate no-payroll page.

@@ -4,7 +4,8 @@
  * checked, then hands each list page with its number to fieldsDe3bhw, which maps it to field
  * titles and values. The header fields come from a table of titles and functions, the employee
  * fields from a computed title number. No state is kept here, so the record and the wage list must
- * be in place before the call.
+ * be in place before the call. A quarter the record marks as without payroll is reported too when
+ * the wage list has no rows: as one page with the header, its check box and zero totals.
  */
 #include "states/ca/de3bhwpdf.h"
 
@@ -64,6 +65,32 @@
     {"Text12", [](const CompanyRecord& c) { return count(c.thirdMonth); }},
 };
 
+// The record holds "X" for a quarter without payroll.
+bool withoutPayroll(const CompanyRecord& company) { return company.noPayroll == u"X"; }
+
+// The header fields and the check box of a quarter without payroll.
+void writeHeader(FormFields& f, const CompanyRecord& company) {
+  for (const HeaderRow& row : kHeader) f.text(QString::fromLatin1(row.title), row.value(company));
+  if (withoutPayroll(company)) f.mark(QStringLiteral("Check Box9"));
+}
+
+// The quarter's grand totals, which stand on page 1 of the form.
+void writeTotals(FormFields& f, const WagePage& page) {
+  f.text(QStringLiteral("Text33"), plainAmount(page.grandGross));
+  f.text(QStringLiteral("Text34"), plainAmount(page.grandAdjGross));
+  f.text(QStringLiteral("Text35"), plainAmount(page.grandPit));
+}
+
+// The one page of a quarter without payroll whose wage list has no rows. No slot field is set, so
+// the employees' part stays as the template has it; the totals are those of a page without
+// amounts, ".00" each.
+FormFields noPayrollFields(const CompanyRecord& company) {
+  FormFields f;
+  writeHeader(f, company);
+  writeTotals(f, WagePage{});
+  return f;
+}
+
 }  // namespace
 
 // The header is written whatever the page number; only the totals depend on it. The first slot (n
@@ -71,8 +98,7 @@
 // Text33 to Text35.
 FormFields fieldsDe3bhw(const CompanyRecord& company, const WagePage& page, int pageNumber) {
   FormFields f;
-  for (const HeaderRow& row : kHeader) f.text(QString::fromLatin1(row.title), row.value(company));
-  if (company.noPayroll == u"X") f.mark(QStringLiteral("Check Box9"));
+  writeHeader(f, company);
   for (int n = 0; n < kDe3bhwSlots; ++n) {
     const int b = kFirstSlotTitle + 5 * n;
     const WageSlot& s = page.slot(n);
@@ -92,11 +118,7 @@
     f.text(text(b + 4), plainAmount(s.pit));
     f.setWhose({});
   }
-  if (pageNumber == 1) {
-    f.text(QStringLiteral("Text33"), plainAmount(page.grandGross));
-    f.text(QStringLiteral("Text34"), plainAmount(page.grandAdjGross));
-    f.text(QStringLiteral("Text35"), plainAmount(page.grandPit));
-  }
+  if (pageNumber == 1) writeTotals(f, page);
   return f;
 }
 
@@ -116,11 +138,14 @@
     // Takes the holders of all pages at once, before the first page is written.
     common::refuseUnfileableNumbers(shell::WorkDb, common::slotHolders(r.pages),
                                     common::kPrintedFirstAndLastNames);
-    // Without wage rows no page is asked for, and the step still returns true.
-    if (r.pages.empty()) return true;
+    // Without wage rows the return is the single page of a quarter without payroll. Where the
+    // record does not mark the quarter so, no page is asked for, and the step still returns true.
+    const bool noRows = r.pages.empty();
+    if (noRows && !withoutPayroll(r.company)) return true;
     return common::writeNumberedPages(
-        build, int(r.pages.size()),
+        build, noRows ? 1 : int(r.pages.size()),
         [&](int n) {
+          if (noRows) return common::NumberedPage{kDe3bhwTemplate, noPayrollFields(r.company)};
           // Pages count from 1 and the vector from 0: page 1 takes r.pages[0].
           return common::NumberedPage{kDe3bhwTemplate,
                                       fieldsDe3bhw(r.company, r.pages[std::size_t(n - 1)], n)};
